Tooltips of the select toolbar's save and copy buttons go wrong for some texts from the language table. A text that is too long can be cut through the middle of a surrogate pair or a "\r\n" line break, which leaves a broken last character. A button whose text is missing still gets a tooltip with no text. Shortened texts should end cleanly, and a button without text should have no tooltip.

TipText fetches a text from UiTextTable and, when it is longer than kMaxTipChars, resizes it to exactly 519 UTF-16 units. The resize looks only at the count, not at what stands on either side of the cut. Characters outside the basic plane take two units, and a "\r\n" line break is two units as well, so the cut can fall between two units that belong together. What is left then ends in a lone high surrogate, which is invalid UTF-16, or in a stray carriage return. These texts come from translations in the asset package, so their length and content are not under the control of this code.

The second gap is in RegisterToolTips. UiTextTable::GetText returns an empty string for an id that the table does not hold, or when there is no table at all. The present loop passes that string straight to ToolTipSetText, so the frame gets a tool with nothing to say. Depending on how the tooltip window treats empty text, this is either a useless entry or an empty box under the cursor. Skipping such a button is the clearer outcome. Showing the raw key instead would put an internal identifier in front of the user, so I do not want that.

For the cut, I step back by one unit when position 519 separates a pair, and otherwise keep the limit as it is. Going over the limit by one unit to keep the pair whole would be just as easy, but the comment on kMaxTipChars ties the limit to the size of a tooltip field, so the result must never exceed it. Cutting at a word boundary would change long texts that are cut cleanly today, which is not needed. The check sits in a small helper next to TipText, and the empty case is handled in the loop, because only the loop can decide not to register a tool.

Take a text of 520 units whose last two are 0xD83D and 0xDCBE, at indices 518 and 519. Today the result has 519 units and ends in the lone 0xD83D; with the new lines it has 518 units and ends with the character before the pair. If the pair sits at indices 517 and 518 of a longer text, the cut comes after it, and the result keeps 519 units as before. A text of exactly 519 units is not cut at all. For a missing TOOLBAR_COPY_CLIP, ToolTipSetText currently receives an empty string for the copy button; afterwards it is not called for that button, while the save button is still handled on its own.

A test should pin down a surrogate pair and a "\r\n" across the limit, a pair that ends just before it, and a table that lacks one of the two ids. Moving or hiding the toolbar may now address an id that has no tool. The frame probably tolerates this already, since a hidden toolbar has no tools either, but it is worth checking in the same test.

@@ -24,11 +24,26 @@
 // Tooltip texts are kept to what the tooltip field of the original held.
 constexpr size_t kMaxTipChars = 519;
 
+// Whether a cut before index `at` would separate two units that belong together: the halves of a
+// surrogate pair or the two characters of a "\r\n" line break.
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool surrogates = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    const bool lineBreak = before == u'\r' && after == u'\n';
+    return surrogates || lineBreak;
+}
+
+// Empty when the text table has nothing for the key. A text over the limit loses one more unit
+// where the cut would otherwise go through a pair.
 std::u16string TipText(std::u16string_view key)
 {
     std::u16string text = UiTextTable::GetInstance()->GetText(key);
     if (text.size() > kMaxTipChars)
-        text.resize(kMaxTipChars);
+        text.resize(SplitsPair(text, kMaxTipChars) ? kMaxTipChars - 1 : kMaxTipChars);
     return text;
 }
 
@@ -100,6 +115,9 @@
         RECT r {};
         button->GetFrameRect(&r);
         const std::u16string text = TipText(key);
+        // Without a text there is nothing to show, so the button gets no tooltip, not an empty one.
+        if (text.empty())
+            continue;
         m_frame->ToolTipSetText(button->GetId(), r, text.c_str());
     }
 }
